When `velmora-cli batch` runs on a terminal, the progress line counts finished files but does not say that any of them failed, and the line is wiped when the batch ends. The user is left with exit status 5 and has to search the JSON output to learn how many files were not fitted and why.

While the batch runs, the progress line should show how many files were not fitted, if there are any. A completed batch should leave a short summary on the terminal, with failures counted by reason. Standard output, exit statuses and runs whose standard error is not a terminal must stay as they are.

The writing loop in `runBatch` already sees the result of each file in input order, but it keeps very little of it. It adds one to `done` and folds `result->fitted` into the single boolean `allFitted`. `Progress::update` receives only `done` and the total, so it cannot mention failures, and `Progress::end` erases the line with `\r\x1b[K`. What remains for the user is the return value, `kDone` or `kSomeNotFitted`, which main returns as the process exit status.

The reason for a failure is lost even earlier. `resultLine` has `result.status` from `fitFile` and writes it to the JSON, but the `Finished` it returns holds only `result.status == kDone`. The exception path likewise writes `kUnreadable` to the JSON and returns `false`. To count failures by reason, `Finished` has to carry the status itself. The old boolean can be derived from it, so I replace `fitted` with `status` rather than keep two fields that could disagree.

The loop then needs a small tally in place of `done` and `allFitted`: files written, files fitted, and one count for each of `kUnreadable`, `kNoData` and `kFitRefused`, which are the failures of a single file that commands.h defines. The exit status follows from comparing fitted with files. This gives the same answer as the boolean did, including for a batch with no files, where zero equals zero and the result is still `kDone`. I prefer to count in the loop rather than in `Pipeline`, because the loop runs on one thread and needs no lock, and because it counts only lines that were written successfully.

The output belongs in `Progress`, because that class already decides through `isatty` whether standard error is a terminal. An unconditional summary would be simpler, but it would put new text into the logs of scripts that redirect standard error, and those scripts can already read each status from the JSON lines. Keeping the summary behind `shown_` means that such runs print exactly what they print today.

Take a batch of 200 files where 195 are fitted, 2 have status 2, 1 has status 3 and 2 have status 4. Today the terminal ends with the progress line erased, and the process returns 5. With the tally, the line is still erased, then `200 files: 195 fitted, 2 unreadable, 1 without usable data, 2 refused` stays on the terminal, and the process still returns 5. Partway through, with 12 files written and 3 of them not fitted, the line now begins `12/200 files`. It will begin `12/200 files, 3 not fitted`, followed by the rate and the time left as before. If every file is fitted, the progress line looks as it does now and the summary is `200 files: 200 fitted`.

A failed write to standard output needs care. The loop breaks before the result is counted, and the batch is incomplete, so a summary would look like a final outcome when it is not one. I therefore print it only after the `writeFailed` check, while `end` still clears the line in both cases. Because the summary comes after `end`, it starts on a cleared line and needs no escape sequences of its own.

Two details of the counting deserve mention. A file that fails with an exception counts as unreadable, because that is the status its JSON line carries, and the summary should agree with the output. A status outside the four known ones would count among the files but not among the fitted, so the exit status would still be right, although the summary would name no reason for it. `fitFile` probably never returns such a status.

A test should pin down that a batch with one good file and one missing file still returns 5 and writes the same JSON lines, with nothing new on standard error when it is a pipe. The summary itself needs a pseudo-terminal as standard error. There I would check that reasons with a zero count are left out, and that no summary appears when standard output cannot be written.

@@ -41,7 +41,7 @@
 
 struct Finished {
     std::string line;  // the JSON line, with its "\n"
-    bool fitted = false;
+    int status = kDone;  // the one in the line
 };
 
 // One JSON line for a file: the fit's fields after "file" and "status", or why there are none.
@@ -59,12 +59,12 @@
         } else {
             json["error"] = result.problem;
         }
-        return {jsonLine(json) + '\n', result.status == kDone};
+        return {jsonLine(json) + '\n', result.status};
     } catch (const std::exception& e) {
         // Out of memory and the like: this file fails, the batch goes on.
         json["status"] = kUnreadable;
         json["error"] = std::string("cannot be processed: ") + e.what();
-        return {jsonLine(json) + '\n', false};
+        return {jsonLine(json) + '\n', kUnreadable};
     }
 }
 
@@ -144,12 +144,31 @@
     bool stopped_ = false;
 };
 
-// "12/200 files  3.4 files/s  0:56 left" on one line of standard error, redrawn in place.
+// The files written so far, by how they came out.
+struct Tally {
+    std::size_t files = 0;
+    std::size_t fitted = 0;
+    std::size_t unreadable = 0;
+    std::size_t noData = 0;
+    std::size_t refused = 0;
+
+    void add(int status) {
+        ++files;
+        if (status == kDone) ++fitted;
+        if (status == kUnreadable) ++unreadable;
+        if (status == kNoData) ++noData;
+        if (status == kFitRefused) ++refused;
+    }
+};
+
+// "12/200 files, 3 not fitted  3.4 files/s  0:56 left" on one line of standard error, redrawn in
+// place, and a summary of the whole batch after it; both only on a terminal.
 class Progress {
 public:
     Progress() : shown_(::isatty(STDERR_FILENO) == 1), start_(Clock::now()) {}
 
-    void update(std::size_t done, std::optional<std::size_t> total) {
+    void update(const Tally& tally, std::optional<std::size_t> total) {
+        const std::size_t done = tally.files;
         if (!shown_) return;
         const auto now = Clock::now();
         if (now - last_ < kProgressInterval) return;
@@ -157,6 +176,7 @@
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const double rate = seconds > 0 ? done / seconds : 0;
         std::string line = "\r" + std::to_string(done) + (total ? "/" + std::to_string(*total) : "") + " files";
+        if (tally.fitted < done) line += ", " + std::to_string(done - tally.fitted) + " not fitted";
         char figures[64];
         std::snprintf(figures, sizeof figures, "  %.1f files/s", rate);
         line += figures;
@@ -172,6 +192,16 @@
     void end() {
         if (shown_) std::fputs("\r\x1b[K", stderr);
     }
+    // After end(): "200 files: 195 fitted, 2 unreadable, 3 refused", which stays on the terminal.
+    void summary(const Tally& tally) {
+        if (!shown_) return;
+        std::string line = std::to_string(tally.files) + " files: " + std::to_string(tally.fitted) + " fitted";
+        if (tally.unreadable > 0) line += ", " + std::to_string(tally.unreadable) + " unreadable";
+        if (tally.noData > 0) line += ", " + std::to_string(tally.noData) + " without usable data";
+        if (tally.refused > 0) line += ", " + std::to_string(tally.refused) + " refused";
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
 
 private:
     bool shown_;
@@ -207,8 +237,7 @@
     }
 
     Progress progress;
-    std::size_t done = 0;
-    bool allFitted = true;
+    Tally tally;
     bool writeFailed = false;
     for (bool all = false; !all;) {
         std::optional<Finished> result = pipeline.nextInOrder(kProgressInterval, all);
@@ -217,10 +246,9 @@
                 writeFailed = true;
                 break;
             }
-            allFitted = allFitted && result->fitted;
-            ++done;
-        }
-        progress.update(done, pipeline.total());
+            tally.add(result->status);
+        }
+        progress.update(tally, pipeline.total());
     }
     stop = true;
     pipeline.stop();
@@ -228,7 +256,8 @@
     progress.end();
 
     if (writeFailed) return kOutputFailed;
-    return allFitted ? kDone : kSomeNotFitted;
+    progress.summary(tally);
+    return tally.fitted == tally.files ? kDone : kSomeNotFitted;
 }
 
 }  // namespace velmora::cli
